`SimGame::Play` mixes several jobs in one long body. It runs the loop over the game's phases, draws whether the player watches each video, keeps the record's counters and running totals, compares each move with its prediction, and works out fast mode's time for a move. The game-over animation's time is also charged there, although the function that handles the game-over video charges the rest of that screen. Please restructure it so that the loop reads as the course of a game and each of those jobs has its own place. Records, random draws and reckoned durations must stay exactly as they are.

`Play` is the function I have to read whenever I want to know how a simulated game proceeds, and it is hard to read for that purpose. The loop itself is simple: ask for the phase, then handle the continue dialog, the game-over screen or a move. Around it sit a `GameRecord`, two loose totals called `spent` and `biggestPlaced`, two flags for the videos, and a long placement branch that does prediction, turning, dropping, checking, counting and timing one after another.

The cause is that the bookkeeping has no home. `record` is filled at the top, in the continue branch, in both item branches, in the placement branch and again after the loop. `spent` and `biggestPlaced` exist only because two fields of the record cannot be computed until the end, yet they are plain locals far from the lines that finally use them. Anyone who adds a counter has to find the right spot in each of these places.

The most direct remedy would be a few new private member functions, but that changes the class declaration in the header, and none of this concerns anyone who includes it. The extracted work does not need the private members of `SimGame` either. Prediction works on a `SimBoard`, the score comes from `MenuCtrl`, the merge count comes from `Battle()`, and the rest is arithmetic. So I put the helpers in the unnamed namespace next to `Battle()` and `Active()`, and leave in `Play` what really drives the game: `Tap`, `Drop`, `Settle` and the phase checks.

The main piece is a small class, `GameTally`, that owns the record together with the two totals. It has one operation for each thing that can happen: a continue was decided, an item was bought, a move was foretold, refused or settled. `Finish` then fills in the fields that are only known at the end. The prediction and the score before the move also live there, because they have no use except the comparison and the explosion count once the move has settled, apart from the hold time that the clock needs.

The order inside a move matters. The prediction must come from the board as the bot saw it, and the score must be read before the block is turned or dropped. `Foretell` does both, and `Play` calls it before the first `Tap`. The numbers of the offered block also count towards the biggest number at that point, so a placement that the game refuses still contributes them, exactly as the present lines do by updating `biggestPlaced` ahead of `Drop`. It would be easy to move that into the settled step and change the record of a refused placement without noticing.

A refused placement has a second peculiarity that I keep. The present code logs an error, increments `mispredictions` and leaves the loop without counting a move, settling, adding time or calling `afterMove`. `Refused` therefore only increments the one counter, and the `break` stays in `Play`, where the reader can see that the game stops there.

The two video choices are drawn from a generator of their own, seeded from the game's seed. `DrawVideoHabits` keeps the same seed constant, and it keeps the continue video's draw ahead of the game-over video's. The short-circuit is significant too: when `watchContinueVideo` is false, no number is drawn for it, so the game-over choice uses the first value of the generator. Drawing both values unconditionally would look tidier, but it would change the results of existing configurations, so the expressions keep their form.

For the turns, the present code computes `taps` for any block and then tests for `BlockType::Two` twice, once in the loop condition and once in the time formula. `TapsFor` answers 0 for any block that is not a two-cell one, so both tests disappear. As an example, take a two-cell block offered at rotation 4 with a placement that wants rotation 1. The present expression gives (1 - 4 + 6) % 6, which is 3. The new one gives the same, since `BlockCtrl::MaxRotation` is 6, and naming it ties the arithmetic to the block's own constant.

For that same block, a move that merges nothing has a `holdSeconds` of 0. The present lines add `kDragSeconds`, three times `kTapSeconds` and `kNoMergeSeconds` to the clock. `MoveSeconds` with 3 taps and a hold of 0 returns the same sum. If the hold is positive, the last term becomes the hold less `kMergeOverlapSeconds`, in both versions. A one-cell block contributes no tap time in either.

I considered letting `Tap` and `Drop` charge their own share of that time, as the item functions probably do. I decided against it because floating-point addition depends on grouping: adding several small terms to `fastSeconds_` one at a time can round differently from adding their sum once. The merge hold is also only known from the prediction, which neither function has. One formula with the operands in the present order keeps `durationSeconds` identical to the last bit.

The game-over animation is different, because its time is already a separate addition. Today `Play` adds `kGameOverAnimSeconds` in fast mode immediately before it calls `WatchGameOverVideo`. I move that addition to the start of `WatchGameOverVideo`, ahead of the early return for a player who is unwilling or has no reward button. It therefore still applies whether or not the video is watched, it still comes before the screen's own time, and realtime mode still skips it. The function is private, so no outside caller can be charged twice.

The closing arithmetic also stays as it is. Suppose a game starts with 100 coins, one item costs 20, and 95 coins remain at the end. The present code computes 95 - 100 + 20, so `coinsEarned` is 15. In the new code the 20 is held by the tally after `ItemBought`, and `Finish` performs the same calculation with the start coins passed in. The cut-off flag and the elapsed time are arguments as well, because they depend on the step count, the phase and the clock, which belong to `SimGame`.

The check for a remaining placement becomes `HasPlacement`, and the condition turns from "both lists are empty" into the negation of "either list has an entry". These are equivalent, and the second block's placements are still computed only when the first block has none. The loop still stops in that case before it asks the bot, which the comment on `Choose` promises to bot authors.

Tests should go through `Play`, since the helpers have internal linkage. The useful check is that a fixed seed, bot and configuration give the same record as before, field by field and including `durationSeconds` without a tolerance. It should cover a game with items, one with the continue video, and one configuration with the continue video switched off and the game-over video on, since that last case pins down that a switched-off video draws no number. The existing comparison of fast and realtime play should hold unchanged, because the sequence of calls into the game is the same.

@@ -54,6 +54,92 @@
     return c && c->gameObject().ActiveInHierarchy();
 }
 
+// Whether an offered block still has a place on the board.
+bool HasPlacement(const GameView& view) {
+    return !view.board.Placements(0, view.offers[0]).empty() ||
+           !view.board.Placements(1, view.offers[1]).empty();
+}
+
+// The taps that turn the offered block to the placement's rotation; a one-cell block takes none.
+int TapsFor(const Placement& p, const Offer& offer) {
+    if (offer.type != BlockType::Two)
+        return 0;
+    return (p.rotation - offer.rotation + BlockCtrl::MaxRotation) % BlockCtrl::MaxRotation;
+}
+
+// What fast mode reckons for a move: its drag and taps, then the time until the input is back.
+double MoveSeconds(int taps, double holdSeconds) {
+    return kDragSeconds + kTapSeconds * taps +
+           (holdSeconds > 0 ? holdSeconds - kMergeOverlapSeconds : kNoMergeSeconds);
+}
+
+// Whether this player watches each video.
+struct VideoHabits {
+    bool continueVideo = false;
+    bool gameOverVideo = false;
+};
+
+// Drawn once a game from a generator of its own, so that a chance changes nothing else of the game. A
+// video that is switched off draws no number.
+VideoHabits DrawVideoHabits(const SimConfig& config, std::uint64_t seed) {
+    engine::Random random(seed ^ 0xD1B54A32D192ED03ull);
+    VideoHabits habits;
+    habits.continueVideo = config.watchContinueVideo && random.Value() < config.watchContinueVideoChance;
+    habits.gameOverVideo = config.watchGameOverVideo && random.Value() < config.watchGameOverVideoChance;
+    return habits;
+}
+
+// The record of one game while it is played, told of each thing the player does.
+class GameTally {
+public:
+    explicit GameTally(std::uint64_t seed) { record_.seed = seed; }
+
+    void Continued(bool watched) { record_.continueUsed = record_.continueUsed || watched; }
+    void ItemBought(int price) {
+        spent_ += price;
+        ++record_.itemsUsed;
+    }
+
+    // Before the block is touched: plays the move on a copy of the board and notes the score so far.
+    void Foretell(SimBoard board, const Placement& p, const Offer& offer) {
+        biggestPlaced_ = std::max({biggestPlaced_, offer.numbers[0], offer.numbers[1]});
+        predicted_ = board.Play(p, offer);
+        scoreBefore_ = MenuCtrl::Instance()->Score();
+    }
+    const MoveOutcome& Predicted() const { return predicted_; }
+    // The game did not take the foretold move.
+    void Refused() { ++record_.mispredictions; }
+    // The foretold move is over: counts it and compares what the game did with the prediction.
+    void Settled() {
+        ++record_.moves;
+        const std::int64_t scored = MenuCtrl::Instance()->Score() - scoreBefore_;
+        const int merges = Battle().mergeNumThisTurn();
+        if (scored != predicted_.score || merges != predicted_.merges)
+            ++record_.mispredictions;
+        record_.merges += merges;
+        record_.longestChain = std::max(record_.longestChain, merges);
+        record_.explosions += predicted_.explosions;
+    }
+
+    // The whole record, with what the game shows at its end.
+    GameRecord Finish(int startCoins, bool cutOff, double seconds) {
+        record_.score = MenuCtrl::Instance()->Score();
+        record_.cutOff = cutOff;
+        record_.biggestNumber = std::max(Battle().BiggestNumber(), biggestPlaced_);
+        record_.coinsEarned = Setting::GetCoin() - startCoins + spent_;
+        record_.durationSeconds = seconds;
+        return record_;
+    }
+
+private:
+    GameRecord record_;
+    int spent_ = 0;
+    // The numbers placed count as reached too: the offer may hold a number no merge has made yet.
+    int biggestPlaced_ = 0;
+    MoveOutcome predicted_;
+    std::int64_t scoreBefore_ = 0;
+};
+
 }  // namespace
 
 SimGame::SimGame(const std::string& assetDir, const SimConfig& config, FrameMode mode)
@@ -310,6 +396,9 @@
 
 void SimGame::WatchGameOverVideo(bool willing) {
     gameOverVideoDecided_ = true;
+    // The screen follows the board's animation, whether its video is watched or not.
+    if (mode_ == FrameMode::Fast)
+        fastSeconds_ += kGameOverAnimSeconds;
     const MenuGameOverCtrl* screen = MenuCtrl::Instance()->menuGameOver;
     if (!willing || !screen->rewardBtnContainer->ActiveInHierarchy())
         return;
@@ -325,93 +414,62 @@
 }
 
 GameRecord SimGame::Play(Bot& bot, std::uint64_t seed, const std::function<void()>& afterMove) {
-    GameRecord record;
-    record.seed = seed;
+    GameTally tally(seed);
     StartBattle(seed);
     // The bot's own numbers, apart from the game's.
     engine::Random botRandom(seed ^ 0x9E3779B97F4A7C15ull);
-    // Whether this player watches each video, drawn once a game from a generator of its own, so that a
-    // chance changes nothing else of the game.
-    engine::Random playerRandom(seed ^ 0xD1B54A32D192ED03ull);
-    const bool watchesContinueVideo =
-        config_.watchContinueVideo && playerRandom.Value() < config_.watchContinueVideoChance;
-    const bool watchesGameOverVideo =
-        config_.watchGameOverVideo && playerRandom.Value() < config_.watchGameOverVideoChance;
-    int spent = 0;
-    // The numbers placed count as reached too: the offer may hold a number no merge has made yet.
-    int biggestPlaced = 0;
+    const VideoHabits habits = DrawVideoHabits(config_, seed);
     int step = 0;
     for (; step < stepCap_; ++step) {
         const Phase phase = CurrentPhase();
         if (phase == Phase::Ended || phase == Phase::Settling)
             break;
         if (phase == Phase::Continue) {
-            const bool watch = watchesContinueVideo && AdCtrl::Instance()->IsRewardedVideoAvaiable();
+            const bool watch = habits.continueVideo && AdCtrl::Instance()->IsRewardedVideoAvaiable();
             Continue(watch);
-            record.continueUsed = record.continueUsed || watch;
+            tally.Continued(watch);
             Settle();
             continue;
         }
         if (phase == Phase::GameOverScreen) {
-            if (mode_ == FrameMode::Fast)
-                fastSeconds_ += kGameOverAnimSeconds;
-            WatchGameOverVideo(watchesGameOverVideo);
+            WatchGameOverVideo(habits.gameOverVideo);
             Settle();
             continue;
         }
         const GameView view = View();
-        if (view.board.Placements(0, view.offers[0]).empty() &&
-            view.board.Placements(1, view.offers[1]).empty())
+        if (!HasPlacement(view))
             break;
         const Action action = bot.Choose(view, botRandom);
         if (action.kind == Action::Kind::RemoveCell) {
-            spent += view.priceRemoveCell;
-            ++record.itemsUsed;
+            tally.ItemBought(view.priceRemoveCell);
             RemoveCell(action.cell);
             Settle();
         } else if (action.kind == Action::Kind::ChangeBlocks) {
-            spent += view.priceChangeBlocks;
-            ++record.itemsUsed;
+            tally.ItemBought(view.priceChangeBlocks);
             ChangeBlocks();
             Settle();
         } else {
             const Placement& p = action.placement;
             const Offer& offer = view.offers[static_cast<std::size_t>(p.block)];
-            biggestPlaced = std::max({biggestPlaced, offer.numbers[0], offer.numbers[1]});
-            SimBoard foretold = view.board;
-            const MoveOutcome predicted = foretold.Play(p, offer);
-            const std::int64_t scoreBefore = MenuCtrl::Instance()->Score();
-            const int taps = (p.rotation - offer.rotation + 6) % 6;
-            for (int i = 0; i < taps && offer.type == BlockType::Two; ++i)
+            tally.Foretell(view.board, p, offer);
+            const int taps = TapsFor(p, offer);
+            for (int i = 0; i < taps; ++i)
                 Tap(p.block);
             if (!Drop(p)) {
                 engine::Log::Error("sim: the game refused the placement on " + p.first.ToString());
-                ++record.mispredictions;
+                tally.Refused();
                 break;
             }
             Settle();
-            ++record.moves;
-            const std::int64_t scored = MenuCtrl::Instance()->Score() - scoreBefore;
-            const int merges = Battle().mergeNumThisTurn();
-            if (scored != predicted.score || merges != predicted.merges)
-                ++record.mispredictions;
-            record.merges += merges;
-            record.longestChain = std::max(record.longestChain, merges);
-            record.explosions += predicted.explosions;
+            tally.Settled();
             if (mode_ == FrameMode::Fast)
-                fastSeconds_ += kDragSeconds + kTapSeconds * (offer.type == BlockType::Two ? taps : 0) +
-                                (predicted.holdSeconds > 0 ? predicted.holdSeconds - kMergeOverlapSeconds
-                                                           : kNoMergeSeconds);
+                fastSeconds_ += MoveSeconds(taps, tally.Predicted().holdSeconds);
         }
         if (afterMove)
             afterMove();
     }
-    record.score = MenuCtrl::Instance()->Score();
-    record.cutOff = step == stepCap_ && CurrentPhase() != Phase::Ended;
-    record.biggestNumber = std::max(Battle().BiggestNumber(), biggestPlaced);
-    record.coinsEarned = Setting::GetCoin() - config_.startCoins + spent;
-    record.durationSeconds = GameSeconds();
-    return record;
+    const bool cutOff = step == stepCap_ && CurrentPhase() != Phase::Ended;
+    return tally.Finish(config_.startCoins, cutOff, GameSeconds());
 }
 
 }  // namespace hexfuse::sim
